Choosing a tail length means guessing a number. The "Tail Length" dialog asks how many images before and after the current one to draw, but the view does not react until the dialog is accepted, so finding a good length takes several rounds. The tails should follow the number while the dialog is open, even if they were off before, and cancelling should leave the view as it was.

ChooseTailLength gets its number from the static QInputDialog::getInt, which returns only once the dialog has closed. Until then the code has no access to the number in the spin box, so the scene cannot show it. The right length depends on how far the tracks move and how crowded they are, which the user judges by eye. Today that means accepting a number, looking at the tails, and opening the dialog again.

The static call offers no signal to connect to, so I need a QInputDialog object of my own, whose intValueChanged signal reports each new number. I put its setup into a small helper next to kPageImages that takes the same title, label, value and range as getInt, plus a callable for the preview. ChooseTailLength then still reads as one question followed by what to do with the answer. Another way would be to store each number in actionTailLength as it changes, but that data is the chosen length, and a cancelled dialog must not alter it. The preview therefore goes only to scene->SetTailLength, and setData still runs only after the dialog is accepted.

Two details need care. The signal fires only on a change, so the helper also calls the preview once with the opening value; otherwise a user whose tails are off would see none until touching the spin box. And the scene has to be put back on cancel. I read scene->TailLength() before the dialog opens and restore that value, not the action's data, because TailLength is 0 when no tails are drawn, while the data still holds a length.

Take a stored length of 5 with tails off, and a user who raises the number to 12. Under the present lines the scene stays at 0 for as long as the dialog is open. Under the new lines it goes to 5 when the dialog opens and reaches 12 with the spin box. Cancelling then sets the scene back to 0 and the data stays 5. If tails were on at 5, cancelling brings back 5. Accepting stores 12 and carries on to the existing check of actionTrackTails, which I leave alone. That action is not toggled during the preview, so its check mark does not flicker. Typing a two-digit number probably previews its first digit for a moment, which is harmless because each value is in range and the next one replaces it.

The title, label text and range of 1 to 100 stay the same, so existing translations still match, and the step of 1 is QInputDialog's default. A test should open the dialog with tails off, check that the scene's TailLength equals the stored length, change the spin box and see TailLength follow, then reject and expect 0 with the action's data untouched. A second case should start with tails on and expect the earlier length after a cancel, and a third should accept and expect the new length in both the scene and the action.

@@ -15,6 +15,24 @@
 
 // Page Up and Page Down step this many images.
 const int kPageImages = 10;
+
+// QInputDialog::getInt with a preview: preview is called with the number the
+// dialog opens with and with each number set in it, before it is accepted.
+template <typename Preview>
+int GetIntWithPreview(QWidget *parent, const QString &title, const QString &label, int value,
+                      int min, int max, bool *ok, const Preview &preview)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(min, max);
+    dialog.setIntValue(value);
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, preview);
+    preview(value);
+    *ok = dialog.exec() == QDialog::Accepted;
+    return dialog.intValue();
+}
 
 } // namespace
 
@@ -37,11 +55,16 @@
 void TFormTrackView::ChooseTailLength()
 {
     bool ok = false;
-    const int length = QInputDialog::getInt(
+    const int shownBefore = scene->TailLength();
+    const int length = GetIntWithPreview(
         this, tr("Tail Length"), tr("Images before and after the current one (1 to 100):"),
-        ui->actionTailLength->data().toInt(), 1, 100, 1, &ok);
-    if (!ok)
+        ui->actionTailLength->data().toInt(), 1, 100, &ok,
+        [this](int images) { scene->SetTailLength(images); });
+    if (!ok) {
+        // The tails as they were before the preview: none if they were off.
+        scene->SetTailLength(shownBefore);
         return;
+    }
     ui->actionTailLength->setData(length);
     // Choosing a length means wanting to see the tails.
     if (ui->actionTrackTails->isChecked())
